The four board builders hand their pictures to the JPEG encoder without looking at how the drawing went. When cairo runs into an error, it ignores all later drawing calls, so a board can come out unfinished and the generator says nothing about it. A board that is not painted over its whole area goes unnoticed too, although it is stored as an opaque picture. Report both cases on stderr, naming the board and what is wrong, so that a broken backdrop is found while generating rather than in the game. Sound boards stay silent, and the pictures themselves must not change.

Each of the four builders ends in the same way. The last shapes or labels are drawn, and then `OneFrame(canvas.OpaqueJpeg(93))` turns the canvas into a picture. Nothing between those two steps asks whether the drawing succeeded, so the builders have no means of telling a finished board from a damaged one.

This matters because of how cairo treats errors. Its drawing functions return nothing. A failure is stored in the context, and from then on every drawing call on that context does nothing. The status also keeps the first error, so it still names the original cause at the end of a long builder. That information is lost today, since no builder reads it.

There is a second way for a board to go wrong without any cairo error. The canvas starts fully transparent, and a board becomes opaque only because `TableFrame` lays wood over the full 600 x 600 area. If that wood, or the `Wood` helper behind it, ever leaves part of the canvas bare, the status is still a success. `OpaqueJpeg` is meant for opaque pictures, so the gap is stored as some colour and not as transparency. Which colour that is depends on its implementation, which I would still have to check, but it is wrong in any case.

I therefore want one check at the end of each builder, just before the encoding. `ReportBoard` takes the canvas and a readable name for the board. It first reads `cairo_status` of the context and, on failure, prints the board's name and the text from `cairo_status_to_string`. It then stops there, because a board with a failed context is already known to be unfinished, and a list of its gaps would only be a consequence of the first message.

If the context is sound, the function asks the target surface for its own status after `cairo_surface_flush`, because an image can be in an error state separately from the context. Only when both are fine does it look at the pixels. `FindHoles` counts the pixels whose alpha is below 255 and keeps their bounding box and the lowest alpha. A bare count would say that something is wrong, but the box tells a maintainer which side or which part of the board to look at.

The dice board gives a concrete example. Suppose `BrassPattern` runs out of memory for the first hinge and returns a pattern in an error state. `cairo_set_source` passes that error on to the context, the fill does nothing, and the second hinge at y = 460 is skipped as well. With the present lines the board is encoded without hinges and stderr stays empty. With the check, stderr gets "gen-pictures: dice board: drawing failed, the picture is unfinished: out of memory".

The other example is a coverage mistake. If the wood in `TableFrame` were 590 wide instead of 600, and nothing else were painted in the last ten columns, 10 x 600 pixels would stay transparent. Today that passes without a word. With the check, the message speaks of 6000 pixels that are not opaque, in columns 590 to 599 and rows 0 to 599, with a lowest alpha of 0.

I considered checking after each stage, so that the message could also name the part that failed. That would scatter calls through all four builders, and every new drawing step would need one more. Because cairo keeps the first error, a single check at the end misses no failure of the context, and the error text together with the board's name is enough to start looking. Throwing an exception or ending the program is not right here either. The request is for a report, and stopping would change what the generator does with the remaining pictures.

Reading the pixels needs some care. In an ARGB32 image cairo stores each pixel as a 32-bit word in native byte order with alpha in the top eight bits. I copy the word with `std::memcpy` and shift it, so the code does not depend on the byte order of the machine. Rows are addressed through the stride that cairo reports and not through the width. A surface in another format has no alpha at that place, so the scan is skipped for it. The canvas is probably ARGB32, since it starts transparent and offers pictures with an alpha plane.

A false alarm would be worse than no check, so I also think about soft edges. Antialiased lines and translucent strokes are blended over the wood, and blending over a fully opaque pixel leaves its alpha at 255. The translucent strokes in `FieldBevel` are therefore harmless. Only an area that never received an opaque layer can show up. This relies on `Wood` filling its rectangle completely, as its description in `canvas.h` promises.

The check only reads. It draws nothing and does not touch the path or the source, and flushing the surface does not alter its pixels. What `OpaqueJpeg` receives is thus the same as before, and the encoded boards stay as they are. The cost is one pass over 360,000 pixels per board, which is negligible next to the drawing and the JPEG compression. All messages go to stderr, so anything written to stdout is unaffected.

A test should pin down that the four builders still produce their pictures and write nothing to stderr on a healthy system. The failing cases are harder to reach from outside, because the helpers stay in the anonymous namespace. They can be tried by hand, by temporarily narrowing the wood in `TableFrame` or by setting up a failing pattern, and comparing the message with the figures above. The functions needed come from cairo and the standard library, so apart from a few standard includes no other file is involved.

@@ -1,6 +1,10 @@
 // The four board backdrops (600 x 600, the left part of the window). Their cells sit
 // exactly where the game places its pieces.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pictures.h"
@@ -11,6 +15,67 @@
 // A wooden table edge all around the board.
 void TableFrame(cairo_t* cr, unsigned seed) {
   Wood(cr, 0, 0, 600, 600, palette::kDarkWalnut, palette::kWalnutGrain, true, seed);
+}
+
+// The pixels of a finished board that are not fully opaque.
+struct Holes {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+  int lowestAlpha = 255;
+};
+
+// Searches an ARGB32 image: cairo keeps a pixel as a 32-bit word in native byte order,
+// the alpha in its top eight bits.
+Holes FindHoles(cairo_surface_t* surface) {
+  Holes holes;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+      const int alpha = static_cast<int>(pixel >> 24);
+      if (alpha == 255) continue;
+      if (holes.count == 0) {
+        holes.left = holes.right = x;
+        holes.top = y;
+      }
+      holes.left = std::min(holes.left, x);
+      holes.right = std::max(holes.right, x);
+      holes.bottom = y;
+      holes.lowestAlpha = std::min(holes.lowestAlpha, alpha);
+      ++holes.count;
+    }
+  }
+  return holes;
+}
+
+// Says on stderr what is wrong with a finished board; silent when all is well. After an
+// error cairo ignores every further drawing call and keeps the first cause, so one look
+// at the end is enough. Changes nothing in the picture.
+void ReportBoard(const Canvas& canvas, const char* board) {
+  const cairo_status_t drawing = cairo_status(canvas.cr());
+  if (drawing != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "gen-pictures: %s: drawing failed, the picture is unfinished: %s\n", board,
+                 cairo_status_to_string(drawing));
+    return;
+  }
+  cairo_surface_t* surface = cairo_get_target(canvas.cr());
+  cairo_surface_flush(surface);
+  const cairo_status_t image = cairo_surface_status(surface);
+  if (image != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "gen-pictures: %s: the image is unusable: %s\n", board, cairo_status_to_string(image));
+    return;
+  }
+  // Other formats have no alpha to look at.
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
+  const Holes holes = FindHoles(surface);
+  if (holes.count == 0) return;
+  std::fprintf(stderr,
+               "gen-pictures: %s: %d pixels are not opaque, columns %d to %d, rows %d to %d, lowest alpha %d\n",
+               board, holes.count, holes.left, holes.right, holes.top, holes.bottom, holes.lowestAlpha);
 }
 
 // A bevelled inner edge around a playing field.
@@ -54,6 +119,7 @@
     DrawText(cr, letter, font, 19 + 70 * i + 35, 590, Align::kCentre, ink);
     DrawText(cr, std::to_string(8 - i), font, 9.5, 19 + 70 * i + 35, Align::kCentre, ink);
   }
+  ReportBoard(canvas, "draughts board");
   return OneFrame(canvas.OpaqueJpeg(93));
 }
 
@@ -84,6 +150,7 @@
       Circle(cr, 42 + 40 * column, 42 + 40 * (13 - row), 4);
       cairo_fill(cr);
     }
+  ReportBoard(canvas, "stone board");
   return OneFrame(canvas.OpaqueJpeg(93));
 }
 
@@ -159,6 +226,7 @@
   DrawKindIcon(cr, 4, 24, 24, 72);
   DrawText(cr, "Красные: сверху вниз", font, 590, 40, Align::kRight, Lighter(palette::kRed, 0.35));
   DrawText(cr, "Синие: слева направо", font, 590, 62, Align::kRight, Lighter(palette::kBlue, 0.45));
+  ReportBoard(canvas, "hex board");
   return OneFrame(canvas.OpaqueJpeg(93));
 }
 
@@ -207,6 +275,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(brass);
   }
+  ReportBoard(canvas, "dice board");
   return OneFrame(canvas.OpaqueJpeg(93));
 }
 
